The reference tests for TELIRAB check the edges of the spanning-tree file and, separately, the sorted lengths and their total from the step lines. The two objects named on a step line are read and then ignored, so a report that attaches the right lengths to the wrong pairs would still pass.

Please have the tests compare the step lines' pairs, and the length on each, with scipy and R. Also check that the largest length on the tree path between two objects equals their single-link cophenetic distance in both references. Keep the existing checks, and still run each interpreter once for the binary.

The step lines are parsed with a pattern that yields four values, namely `step`, `i`, `j` and `d`. Only `d` is used afterwards: it goes into `t.lengths` and is added to `t.total`. The objects `i` and `j` are dropped, and `t.lengths` is then sorted, so the link between a length and its edge is gone before any comparison takes place.

That leaves `compare` with three independent facts. The edges of the tree file match the reference, the sorted lengths match, and the sum matches. None of them says that a given length belongs to a given edge, and none looks at the objects the step lines print.

A small example shows the hole. Take three objects whose tree is 1-2 with length 1.0 and 2-3 with length 2.0, and suppose the step lines read "1 1 AND 2 2.0" and "2 2 AND 3 1.0". Today `t.lengths` becomes 1.0, 2.0 and the total is 3.0, both equal to the reference, so the checks on lengths pass. With the pairs kept, the lengths in edge order are 2.0, 1.0 against the reference's 1.0, 2.0, and the comparison fails at its first position.

So the first need is to keep each step line whole. I add a `Step` that holds the two objects and the length, with the smaller object first, because the references list their edges that way. A line naming 7 and 2 is therefore stored as 2 and 7. The steps are sorted by pair, which is the order in which both scripts report edges, and the sorted `lengths` and the `total` remain for the checks that use them.

The references must supply lengths in the same order. In the Python script I read them from `d` at the reported edges instead of from `t.data`, because `t.data` carries the shift and follows scipy's own order of entries. In R, `l` already holds the distances in the order of `e`, and the script only sorts them when printing, so the unsorted vector is what I need. Both go out under the word "weights", which leaves "lengths" with its present meaning.

The second need is a check on the tree as a structure. In a minimum spanning tree, the largest length on the path between two objects is the level at which single linkage first puts them in one cluster, which is their cophenetic distance. This goes further than the sorted heights already printed by R, because it ties the levels to particular pairs of objects.

In the example, the correct tree gives 1.0 for objects 1 and 2, and 2.0 for both 1 and 3 and 2 and 3. With the two lengths swapped, the pair 1 and 2 gets 2.0 and the pair 2 and 3 gets 1.0. A failure then names object pairs, which is easier to act on than a position in a sorted list.

I could compute our side by merging clusters in increasing order of length, but that is single linkage again and would partly repeat the method of the reference. Walking the tree from each object and carrying the largest length met so far uses only the definition of a path. For the few dozen objects these tests probably use, a walk from every start costs nothing that matters.

The walk has to survive a wrong report, since that is when the test is useful. The step lines could contain a cycle, so `pathMaxima` marks the objects it has seen and does not rely on knowing the previous object alone. If some object is not reachable, its pairs stay at 0, and a positive cophenetic distance then makes the comparison fail.

Object numbers also become indices now, which they were not before. A number below 1 or above the tree file's `n` would reach outside the neighbour lists. I make `runTelirab` return with `ok` still false in that case, so the assertion on `ok` reports it in the same way as any other unreadable run.

For the comparison I can use what the test library already offers. `packedFromCondensed` takes values in the order of scipy's `pdist` and R's `dist` and returns the packed lower triangle, and `packedNear` names the mismatching pairs. scipy's `cophenet` returns the condensed order directly, and in R `as.vector` on the result of `cophenetic` gives plain values in the `dist` order. I first assert that there are n(n - 1)/2 reference values, written as `packedLength(t.n - 1)`, so that a short or missing tail is a clear failure and not a bad read.

The tolerance stays at 1e-6 relative and 0 absolute, as for the sorted lengths. Each path maximum is one of the step lengths, and the largest of several values that are each within a relative tolerance stays within it, so no looser bound is needed. The diagonal is 0 on both sides and compares exactly. The whole argument needs tie-free data, because ties would allow several valid trees; the tests state that condition for their data sets.

The two interpreters keep a single run each, because the new rows come from the same `report` functions. The pair and length checks go into `compare`, so the existing scipy and ape tests gain them without being restated. The path check gets its own tests, one per interpreter, each skipping when its reference is missing, so that a failure there is clearly about the structure of the tree.

What the tests should pin down is therefore that the step lines name the same edges as the references, that each edge carries its own length, and that the paths reproduce the cophenetic distances on both data sets. I leave the order of the steps alone, because nothing in these checks settles in which order the program reports them. The opening comment and the one describing the reference rows also need to mention the new values, or they would describe less than the scripts print.

@@ -1,7 +1,7 @@
-// TELIRAB's trees against scipy minimum_spanning_tree, R ape::mst and the heights of R
-// hclust(d, "single") on tie-free data: Euclidean distances of random points computed by the
-// program, and a semimatrix of arbitrary dissimilarities read by it. One Python and one R run for
-// the whole binary.
+// TELIRAB's trees against scipy minimum_spanning_tree, R ape::mst, the heights of R
+// hclust(d, "single") and the single-link cophenetic distances of scipy and R on tie-free data:
+// Euclidean distances of random points computed by the program, and a semimatrix of arbitrary
+// dissimilarities read by it. One Python and one R run for the whole binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,13 @@
 constexpr std::int32_t kMatrixObjects = 30;
 
 // Per data set: the tree's edges (smaller object first, 1-based), its sorted lengths, its total
-// length, and the sorted single-link heights (R). scipy takes a dense matrix in which 0 is a missing
-// edge: every off-diagonal value is shifted by 1, which changes every spanning tree's length alike.
+// length, its lengths in the order of the edges ("weights"), the sorted single-link heights (R), and
+// the single-link cophenetic distances of the pairs (1,2), (1,3), ..., (2,3), ... scipy takes a dense
+// matrix in which 0 is a missing edge: every off-diagonal value is shifted by 1, which changes every
+// spanning tree's length alike.
 constexpr const char* kPython = R"PY(
 import numpy as np
+from scipy.cluster.hierarchy import cophenet, single
 from scipy.sparse.csgraph import minimum_spanning_tree
 from scipy.spatial.distance import pdist, squareform
 def report(name, d):
@@ -51,6 +54,9 @@
     print(name, "edges", " ".join("%d %d" % e for e in edges))
     print(name, "lengths", " ".join(repr(float(v)) for v in lengths))
     print(name, "total", repr(float(t.data.sum() - shift * (n - 1))))
+    print(name, "weights", " ".join(repr(float(d[i - 1, j - 1])) for i, j in edges))
+    levels = cophenet(single(squareform(d, checks=False)))
+    print(name, "cophenetic", " ".join(repr(float(v)) for v in levels))
 x = np.loadtxt("points.dat", skiprows=2, ndmin=2).T
 report("points", squareform(pdist(x)))
 with open("matrix.dis") as f:
@@ -73,7 +79,10 @@
   cat(name, "edges", as.vector(t(e)), "\n")
   cat(name, "lengths", format(sort(l), digits = 17), "\n")
   cat(name, "total", format(sum(l), digits = 17), "\n")
-  cat(name, "single", format(sort(hclust(d, "single")$height), digits = 17), "\n")
+  cat(name, "weights", format(l, digits = 17), "\n")
+  h <- hclust(d, "single")
+  cat(name, "single", format(sort(h$height), digits = 17), "\n")
+  cat(name, "cophenetic", format(as.vector(cophenetic(h)), digits = 17), "\n")
 }
 x <- t(as.matrix(read.table("points.dat", skip = 2)))
 report("points", dist(x))
@@ -88,14 +97,53 @@
 
 using Table = kvtest::ReferenceTable;  // "set what" -> values
 
-// A TELIRAB run read back: the edges of the spanning-tree file and the lengths of the step lines.
+// A step line: its two objects (1-based, smaller first) and the length of the edge between them.
+struct Step {
+  int a = 0, b = 0;
+  float length = 0.0f;
+};
+
+// A TELIRAB run read back: the edges of the spanning-tree file, and the step lines with their
+// lengths.
 struct Tree {
   bool ok = false;
   std::string output;
+  std::int32_t n = 0;  // objects
   std::vector<double> edges;  // i j i j ..., each pair smaller first, pairs sorted
+  std::vector<Step> steps;  // sorted by their pairs
   std::vector<float> lengths;  // sorted
   double total = 0.0;
 };
+
+// The largest length on the path along the steps between every two of n objects, as a packed lower
+// triangle with diagonal 0. Two objects that no path joins stay at 0.
+std::vector<float> pathMaxima(const std::vector<Step>& steps, std::int32_t n) {
+  std::vector<std::vector<std::pair<std::int32_t, float>>> neighbours(static_cast<std::size_t>(n));
+  for (const Step& s : steps) {
+    neighbours[static_cast<std::size_t>(s.a - 1)].emplace_back(s.b - 1, s.length);
+    neighbours[static_cast<std::size_t>(s.b - 1)].emplace_back(s.a - 1, s.length);
+  }
+  std::vector<float> maxima(static_cast<std::size_t>(packedLength(n)), 0.0f);
+  for (std::int32_t start = 0; start < n; ++start) {
+    // Objects met but not yet left, each with the largest length on the way to it. The marks end
+    // the walk even when a wrong report holds a cycle.
+    std::vector<std::pair<std::int32_t, float>> pending;
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    pending.emplace_back(start, 0.0f);
+    seen[static_cast<std::size_t>(start)] = true;
+    while (!pending.empty()) {
+      const std::pair<std::int32_t, float> at = pending.back();
+      pending.pop_back();
+      maxima[static_cast<std::size_t>(packedIndex(start, at.first))] = at.second;
+      for (const auto& [next, length] : neighbours[static_cast<std::size_t>(at.first)]) {
+        if (seen[static_cast<std::size_t>(next)]) continue;
+        seen[static_cast<std::size_t>(next)] = true;
+        pending.emplace_back(next, std::max(at.second, length));
+      }
+    }
+  }
+  return maxima;
+}
 
 class TelirabReference : public ::testing::Test {
  protected:
@@ -153,11 +201,17 @@
       int step = 0, i = 0, j = 0;
       double d = 0.0;
       if (std::sscanf(line.c_str(), "%d %d AND %d %lf", &step, &i, &j, &d) == 4) {
+        if (std::min(i, j) < 1 || std::max(i, j) > file.n) return t;  // no such object
+        t.steps.push_back({std::min(i, j), std::max(i, j), static_cast<float>(d)});
         t.lengths.push_back(static_cast<float>(d));
         t.total += d;
       }
     }
+    std::sort(t.steps.begin(), t.steps.end(), [](const Step& p, const Step& q) {
+      return p.a != q.a ? p.a < q.a : p.b < q.b;
+    });
     std::sort(t.lengths.begin(), t.lengths.end());
+    t.n = file.n;
     t.ok = static_cast<std::int32_t>(t.lengths.size()) == file.n - 1;
     return t;
   }
@@ -170,6 +224,28 @@
     EXPECT_TRUE(kvtest::valuesNear(t.lengths, reference.at(set + " lengths"), {1e-6, 0.0}));
     const double total = reference.at(set + " total").at(0);
     EXPECT_NEAR(t.total, total, 1e-6 * total);
+    // The step lines name the same edges, each with its own length.
+    std::vector<double> pairs;
+    std::vector<float> weights;
+    for (const Step& s : t.steps) {
+      pairs.insert(pairs.end(), {double(s.a), double(s.b)});
+      weights.push_back(s.length);
+    }
+    EXPECT_EQ(pairs, reference.at(set + " edges")) << "objects of the step lines";
+    EXPECT_TRUE(kvtest::valuesNear(weights, reference.at(set + " weights"), {1e-6, 0.0}))
+        << "lengths of the step lines in the order of their pairs";
+  }
+
+  // The largest length on the tree's path between two objects against their cophenetic distance.
+  static void comparePaths(const std::string& set, const Table& reference) {
+    SCOPED_TRACE(set);
+    const Tree& t = trees_.at(set);
+    ASSERT_TRUE(t.ok) << t.output;
+    const std::vector<double>& levels = reference.at(set + " cophenetic");
+    ASSERT_EQ(static_cast<std::int64_t>(levels.size()), packedLength(t.n - 1));  // n(n-1)/2 pairs
+    const std::vector<float> ours = pathMaxima(t.steps, t.n);
+    const std::vector<double> expected = kvtest::packedFromCondensed(t.n, levels);
+    EXPECT_TRUE(kvtest::packedNear(ours, expected, t.n, {1e-6, 0.0}));
   }
 
   static kvtest::ScratchDir* dir_;
@@ -205,5 +281,18 @@
   }
 }
 
+// Two objects fuse in single linkage at the largest length on the tree's path between them.
+TEST_F(TelirabReference, PathMaximaAreScipyCopheneticDistances) {
+  KV_REQUIRE_REFERENCE(Interpreter::Python);
+  comparePaths("points", python_);
+  comparePaths("matrix", python_);
+}
+
+TEST_F(TelirabReference, PathMaximaAreRCopheneticDistances) {
+  KV_REQUIRE_REFERENCE(Interpreter::R);
+  comparePaths("points", r_);
+  comparePaths("matrix", r_);
+}
+
 }  // namespace
 }  // namespace kv
